A mistake in the program's string table goes unnoticed today. If an id is listed twice, the first text is kept and the second silently ignored. An entry with an empty text looks the same as an unknown id. The Shift_JIS and UTF-8 lookups also search in two unrelated ways, and the UTF-8 one walks the table from the start on each call.

We want the build to fail when an id is repeated or out of ascending order, or when a text is empty. Both lookups should find ids the same way, without a walk. What they return for today's ids, and for unknown ones, must not change.

The strings sit in one constexpr array, kStrings, where each NumberedString pairs an id with a UTF-8 text. Two functions read it. LoadString goes through ShiftJisTable, a std::map filled on the first call, and LoadStringUtf8 loops over the array until an id matches. The two share the data but not the search, so the rule for which entry answers an id is written twice.

For a repeated id the two rules happen to agree. The map is filled with emplace, which keeps the entry already there, and the loop returns at the first match. Suppose someone adds a second entry with id 130 further down. Both functions keep answering with 無題, the new text is never served, and nothing tells the author. The comment above ShiftJisTable describes this outcome, but a comment does not stop anyone from making the mistake.

An empty text is the other silent mistake. LoadStringUtf8 returns an empty view for an id it does not find, and LoadString returns kEmpty. An entry whose text is empty would give a caller exactly the same result as no entry at all. The table therefore cannot usefully hold such an entry, and having one is almost certainly an oversight.

Both mistakes can be detected before the program runs. The array is constexpr and its members are an int and a std::string_view, so a constexpr function can walk it and a static_assert can reject it. I prefer that to a check at startup or inside the conversion, because a runtime check needs a policy for failure and only helps someone who happens to run the affected path. A failed build reaches the person who is editing the table.

For ids I check that each one is greater than the one before it, rather than only that no two are equal. Strict ascent rules out duplicates with a single pass over neighbouring entries, whereas a plain uniqueness check over an unordered array needs every pair compared. It also gives the table a property that the lookup can rely on. The cost is that a new entry has to go in its numerical place, so the comment above the table has to say so.

Once the order is guaranteed, std::map has little left to do. It exists to find an id quickly, and a binary search over the array does that without a second copy of the keys. I put the search into one helper, FindEntry, built on std::lower_bound, which returns a pointer to the entry or null. Both public functions then ask the same question of the same data, so they cannot disagree about which ids exist.

The converted texts still need somewhere to live, because LoadString returns a reference. A std::vector of strings in the same order as kStrings is enough: the position of the entry in the array is also the position of its Shift_JIS text. ShiftJisText takes an entry and works out that position by subtracting the start of the array. This is valid only for a reference into kStrings itself, not for a copied NumberedString, and its comment states that requirement.

I keep the conversion as it is in one respect: a function-local static converts every text together, once. Converting each text when it is first asked for would avoid work for texts that are never shown, but each slot would then change after initialisation and need its own synchronisation. The present form gets thread-safe initialisation from the language and is read-only afterwards. The vector is const once built, so its strings do not move and the references that LoadString hands out stay valid for the whole run, as they do with the map.

There is one small difference in when the conversion happens. At present LoadString calls ShiftJisTable before it knows whether the id exists, so even an unknown id triggers the conversion if it is the first request. With the search done first, an unknown id returns kEmpty without converting anything. The caller receives the same empty string, and a later request for a known id runs the conversion then.

Id 128, the first entry, shows a hit. Under the present code LoadStringUtf8(128) matches on the first step of the loop, and LoadString(128) finds the key in the map. Under the new code FindEntry(128) returns the first element, so LoadStringUtf8 returns the same view and LoadString returns the converted string at position 0. For 34630, the last entry, the present loop passes over all the others before it matches, while the binary search halves the remaining range at each step.

Id 129 shows a miss, since the table goes from 128 to 130. Today the loop runs to the end and returns an empty view, and the map lookup returns end, which becomes kEmpty. With the new search, lower_bound stops at 130, the first id that is not less than 129. FindEntry compares that id with the one requested, sees that they differ and returns null. That comparison is essential, because without it an unknown id would return its neighbour's text.

The two ends need the same care. A negative id, or any id below 128, makes lower_bound return the first entry, and the equality test rejects it. An id above 34630 makes it return the end of the array, which must not be dereferenced, so the test against the end comes first. Both cases give an empty result, as now.

The static assertions also apply to the entries already in the table, so every current id has to be in strictly ascending order and every current text non-empty. The first and last entries fit that pattern, and the rest probably do too, but the whole list still has to be checked. If an entry were out of place, moving it would not alter any result, since neither lookup depends on position for an id that is listed once. The comment at the top also has to change, because it speaks of a map that will no longer exist.

A test should pin down the results at the edges of the search: 128 and 34630 return their texts from LoadStringUtf8 and a non-empty string from LoadString, while 129, a negative id and 34631 return empty from both. It should also call LoadString(128) twice and compare the addresses, since callers may hold the reference. The build-time checks cannot be covered by an ordinary unit test. I would try them by hand instead, repeating an id, swapping two entries and blanking a text, and confirm that each one stops the build with a message that names kStrings.

@@ -1,14 +1,18 @@
 /*
- * Holds the program's strings as UTF-8, keyed by number, and serves them as Shift_JIS, converted
- * once into a map on first use. LoadString returns a reference into that map, or an empty string
- * for an unknown id. FormatString fills a pattern's %s and %d slots with its arguments in order.
+ * Holds the program's strings as UTF-8 in ascending order of their numbers, which the build checks,
+ * and serves them as Shift_JIS, converted once on first use into a list in the same order.
+ * LoadString returns a reference into that list, or an empty string for an unknown id.
+ * FormatString fills a pattern's %s and %d slots with its arguments in order.
  * It steps over double-byte characters, so a trail byte is never taken for a format sign.
  * LoadStringUtf8 reads the UTF-8 table directly.
  */
 #include "core/app/string_table.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "core/search/charset_converter.h"
 #include "core/search/cp932_tables.h"
@@ -23,6 +27,9 @@
 
 // Ids below 34600 are the program's string and control numbers; the exit
 // dialog's texts, which live in its dialog template, are numbered 346xx.
+//
+// A new entry goes in its numerical place: the lookup is a binary search, and the checks below the
+// table stop the build if an id is repeated or out of order, or if a text is empty.
 constexpr NumberedString kStrings[] = {
     {128, "Tolvane！\n\nTolva\n\n\nTolvane.Document\nTolva Document"},
     {130, "無題"},
@@ -126,15 +133,50 @@
     {34630, "ページを表示できませんでした。(%s)"},
 };
 
-// The function-local static runs the conversion once, on the first call. Because emplace keeps the
-// existing entry, an id listed twice would keep its first text.
-const std::map<int, std::string>& ShiftJisTable() {
-  static const std::map<int, std::string> table = [] {
-    std::map<int, std::string> converted;
-    for (const auto& entry : kStrings) converted.emplace(entry.id, Utf8ToSjis(entry.utf8));
+// Whether each id is greater than the one before it. This rules out an id listed twice, which would
+// hide one of its texts, as well as one listed out of order, which FindEntry could miss.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether each entry has a text. An unknown id is answered with an empty string, so an entry with
+// an empty text would look the same as a missing one.
+constexpr bool TextsAreFilled() {
+  for (const auto& entry : kStrings) {
+    if (entry.utf8.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings must list each id once, in ascending order");
+static_assert(TextsAreFilled(), "kStrings must give each id a text");
+
+// Finds the entry for an id by binary search, or returns null for an id the table does not list.
+// Both loaders go through here, so they agree on which ids exist.
+const NumberedString* FindEntry(int id) {
+  const NumberedString* const end = std::end(kStrings);
+  const NumberedString* const entry = std::lower_bound(
+      std::begin(kStrings), end, id,
+      [](const NumberedString& candidate, int wanted) { return candidate.id < wanted; });
+  // For an unknown id lower_bound stops at the next larger id, or at the end of the table, so the
+  // id it found still has to be compared.
+  return entry != end && entry->id == id ? entry : nullptr;
+}
+
+// Gives the Shift_JIS text of an entry, which must be an element of kStrings itself and not a copy,
+// because its position in the table is also the position of its converted text.
+const std::string& ShiftJisText(const NumberedString& entry) {
+  // The function-local static runs the conversion once, on the first call.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> converted;
+    converted.reserve(std::size(kStrings));
+    for (const auto& source : kStrings) converted.emplace_back(Utf8ToSjis(source.utf8));
     return converted;
   }();
-  return table;
+  return texts[static_cast<std::size_t>(&entry - std::begin(kStrings))];
 }
 
 }  // namespace
@@ -146,22 +188,20 @@
   return document_template.substr(0, document_template.find('\n'));
 }
 
-// This is a linear scan of the UTF-8 table with no conversion. The returned view points into
+// This looks the id up in the UTF-8 table and converts nothing. The returned view points into
 // static data, and an unknown id gives an empty view.
 std::string_view LoadStringUtf8(int id) {
-  for (const auto& entry : kStrings) {
-    if (entry.id == id) return entry.utf8;
-  }
+  const NumberedString* const entry = FindEntry(id);
+  if (entry != nullptr) return entry->utf8;
   return {};
 }
 
 const std::string& LoadString(int id) {
   static const std::string kEmpty;
-  const auto& table = ShiftJisTable();
-  auto it = table.find(id);
-  // The returned reference stays valid for the whole run, since both the map and kEmpty are static
-  // and never changed.
-  return it == table.end() ? kEmpty : it->second;
+  const NumberedString* const entry = FindEntry(id);
+  // The returned reference stays valid for the whole run, since both the converted texts and kEmpty
+  // are static and never changed. An unknown id is answered without running the conversion.
+  return entry == nullptr ? kEmpty : ShiftJisText(*entry);
 }
 
 std::string FormatString(int id, std::initializer_list<std::string_view> args) {
